The engine can write the load functions of a member and its equivalent end loads into storage that the caller already owns, but these tests only check the calls that return a fresh result. If a reused result kept a segment, a total or a thermal value from the member before, the tests would still pass, while the forces of the next member would be wrong. We want tests showing that both ways give the same results even when the storage held other values. For a truss, the equivalent load values should be checked too, not just their number.

The equivalent-load test calls `element_equivalent_loads`, which returns a new vector, and checks its entries for a vertical frame. For a truss it checks only that the vector has four entries. The program also has `load_diagrams_into` and `element_equivalent_loads_into`, which write into an object that the caller passes in. The first promises the result of `load_diagrams` whatever the object held before, and the second returns how many entries it wrote. I want that promise pinned down here, next to the closed-form values.

The risk in such functions is leftover state. A fresh `ElementLoads` starts with empty diagrams and zero totals, so a function that forgets to reset a field still looks right on it. The fault can appear only when the same object is used again, and a value that is merely left standing shows only if the later load list is poorer than the one before, so that nothing overwrites it. One call into a default-made object would therefore prove very little, so the test has to make several calls in a row with the same object.

I start with a rich list on the span `L` of 5: a uniform load, a point force at 1, a point moment at 2 and a thermal piece. The breakpoints are 0, 1, 2 and 5, so the transverse function has three segments, and the thermal strain is 1e-4. The next call uses a span of 3 and a single load of -2 over the first metre. That leaves two segments and a transverse total of -2, with no thermal part. The last call passes no pieces and must come back to one segment and a curvature of zero. The segment count, the length, the totals and the thermal fields thus all have to change along the way.

Suppose `load_diagrams_into` did not reset the thermal strain. The present lines never reuse an object, so they would not notice. With the new test, the second call would leave 1e-4 where `load_diagrams` gives 0, and the comparison would fail. In the same way, a third segment left over from the first call would break the expected count of two.

Each reused result is compared with the one from `load_diagrams` for the same span and pieces. `ElementLoads` has no equality operator of its own, but `Diagram` has one, so a small helper compares the three diagrams and the six numbers. I ask for equal values rather than close ones, because both results should come from the same arithmetic on the same input. The two functions probably share their code, so agreement alone could hide a common error. That is why I also state the segment counts and a few plain numbers directly.

For the equivalent loads I extend the existing test, since it already has a frame, a truss and the load. The array is filled with 7 before the frame call, so an entry that is skipped or added to instead of overwritten shows up. The call must return 6, and all six entries must match the vector. The first entry, for example, is 2500, and a function that added to the array would give 2507.

The truss call then takes the same array, which still holds the frame's values. The order matters: a truss fills four entries where the frame filled six, so the returned count is what tells a caller where the truss's values stop. I make no claim about the last two entries, because nothing promises what they hold, and a check on them would fix an accident as a rule. The truss lies along global x by default, so the load of -1000 over 5 m gives -2500 in the transverse entry at each end and zero in the axial ones. I check these four numbers as well as the count.

The size check on the truss vector becomes an `ASSERT_EQ`, because the entries are now read after it and a short vector must stop the test first. The comment at the top describes what the tests cover, so it gains a sentence on reused storage. An alternative is to move the existing checks over to the writing functions, but then the returning ones would lose their direct coverage. Keeping both and comparing them costs little.

@@ -3,6 +3,8 @@
  * span at the load breakpoints and integrates the pieces into axial, transverse and moment
  * functions with totals; the fixed-end functions turn these into six end forces for a frame or
  * truss. Further tests cover condensing released ends and turning the result into global axes.
+ * The functions that write into storage of the caller must give the same results as those that
+ * return new ones, whatever the storage held before.
  * Expected values come from closed beam formulas or from equilibrium. Most cases share one beam
  * with the constants below.
  */
@@ -85,6 +87,39 @@
     EXPECT_DOUBLE_EQ(ramp.transverse.segments[1].coeffs[2], 1.0);  // slope 2 N/m², halved
     // The triangle's area: 10 × 5 / 2 = 25.
     EXPECT_DOUBLE_EQ(ramp.total_transverse, 25.0);
+}
+
+// For two results of the same span and pieces, so the values must be equal and not just close.
+void expect_same_loads(const ElementLoads& actual, const ElementLoads& expected) {
+    EXPECT_TRUE(actual.axial == expected.axial);
+    EXPECT_TRUE(actual.transverse == expected.transverse);
+    EXPECT_TRUE(actual.moment == expected.moment);
+    EXPECT_EQ(actual.length, expected.length);
+    EXPECT_EQ(actual.total_axial, expected.total_axial);
+    EXPECT_EQ(actual.total_transverse, expected.total_transverse);
+    EXPECT_EQ(actual.total_moment, expected.total_moment);
+    EXPECT_EQ(actual.thermal_strain, expected.thermal_strain);
+    EXPECT_EQ(actual.thermal_curvature, expected.thermal_curvature);
+}
+
+TEST(LoadDiagrams, ReusedLoadsKeepNothingOfTheLastCall) {
+    const std::vector<LoadPiece> many{uniform(300, -1000.0), PointForce{1.0, 5, 3},
+                                      PointMoment{2.0, 4.0}, Thermal{1e-4, 2e-3}};
+    ElementLoads loads;
+    load_diagrams_into(L, many, loads);
+    ASSERT_EQ(loads.transverse.segments.size(), 3u);
+    EXPECT_DOUBLE_EQ(loads.thermal_strain, 1e-4);
+    expect_same_loads(loads, load_diagrams(L, many));
+    // A shorter span with fewer segments and no thermal piece, into the same object.
+    const std::vector<LoadPiece> few{Distributed{0.0, 1.0, 0, 0, -2, -2}};
+    load_diagrams_into(3.0, few, loads);
+    ASSERT_EQ(loads.transverse.segments.size(), 2u);
+    EXPECT_DOUBLE_EQ(loads.total_transverse, -2.0);
+    expect_same_loads(loads, load_diagrams(3.0, few));
+    load_diagrams_into(L, {}, loads);
+    ASSERT_EQ(loads.transverse.segments.size(), 1u);
+    EXPECT_EQ(loads.thermal_curvature, 0.0);
+    expect_same_loads(loads, load_diagrams(L, {}));
 }
 
 TEST(LoadDiagrams, PointLoadGoesToTheNearestBreakpoint) {
@@ -217,6 +252,11 @@
     const ElementLoads loads = load_diagrams(L, {uniform(0, -1000.0)});
     const std::vector<double> v = element_equivalent_loads(Element{frame}, loads);
     ASSERT_EQ(v.size(), 6u);
+    // Written into an array with other contents, all six entries are replaced, not added to.
+    Vector6 values;
+    values.fill(7.0);
+    ASSERT_EQ(element_equivalent_loads_into(Element{frame}, loads, values), 6u);
+    for (std::size_t i = 0; i < 6; ++i) EXPECT_DOUBLE_EQ(values[i], v[i]) << i;
     // Equivalent loads are the fixed-end forces with their signs reversed, so each end receives
     // 2500 in the direction of the load itself.
     EXPECT_NEAR(v[0], 1000.0 * L / 2, 1e-9);  // the load acts along global +X
@@ -229,7 +269,15 @@
     truss.length = L;
     truss.ea = EA;
     // A truss yields two translations per end and no rotations, so the vector has four entries.
-    EXPECT_EQ(element_equivalent_loads(Element{truss}, loads).size(), 4u);
+    const std::vector<double> t = element_equivalent_loads(Element{truss}, loads);
+    ASSERT_EQ(t.size(), 4u);
+    // The array still holds the frame's six values; the count tells how many are the truss's.
+    ASSERT_EQ(element_equivalent_loads_into(Element{truss}, loads, values), 4u);
+    const Vector4 expected{0, -1000.0 * L / 2, 0, -1000.0 * L / 2};
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_NEAR(t[i], expected[i], 1e-9) << i;
+        EXPECT_DOUBLE_EQ(values[i], t[i]) << i;
+    }
 }
 
 }  // namespace
